CopyMemImgRect and ConvertBaseImageToMemImg hand the source and destination pixels to the conversion blit without considering that both may lie in the same memory. Two views can share one base, and a MEMIMG can sit on caller pixels that a decoded image also uses. Moving a region by a few rows, or converting an image in place to a wider pixel, can then read pixels that the same call has already overwritten. Such copies and conversions should give the result the source had before the call. Calls whose memory is separate should behave as they do today.

CopyMemImgRect clips the rectangle, marks the cached copies of the destination as stale and calls ConvertPixelFormatBlit once with destination->pixels and source->pixels. Nothing between the clipping and the blit asks whether the two pointers lead into the same block. Both conversions in ConvertBaseImageToMemImg have the same shape: they pass image->pixels, and in the second case alpha_image->pixels as well, next to mem_img->pixels.

Shared memory is a normal situation for these records. DeriveMemImg makes a view that shares the base of its source, so a copy from one view to another can stay inside one pixel block. InitMemImg also accepts pixels owned by the caller, so a MEMIMG can be laid over the very block that a BaseImage describes. The header of the blit says nothing about overlapping inputs, and the blit probably walks the rows from top to bottom and the pixels from left to right.

A scroll shows the problem. I take a 32-bit image one pixel wide and four rows high, holding 1, 2, 3, 4, and copy all of it onto itself at y 1. Clipping leaves source rows 0 to 2. With a blit that goes from top to bottom, row 1 receives 1, then row 2 is filled from row 1, which already holds 1, and row 3 follows in the same way. The image ends as 1, 1, 1, 1 where the caller expects 1, 1, 2, 3.

Conversion in place fails even when nothing moves. I take a 24-bit image two pixels wide whose row holds the bytes 10, 20, 30, 40, 50, 60, with a 32-bit MEMIMG over the same row. Writing the first pixel takes four bytes, so it replaces the 40. The second pixel is then built from whatever was stored there, followed by 50 and 60. With the source saved first, the second pixel is built from 40, 50 and 60.

Choosing the walking direction, as memmove does, would solve the scroll without extra memory. It does not solve the conversion, because source and destination pixels differ in size there and the safe order depends on both pitches. It would also need a second code path beside the blit, or a change to the blit itself, which belongs to another file. I therefore save the input rectangle in a separate block when memory is shared and let the same blit read from that block.

The three blit calls differ only in the key, the one-channel switches and the alpha image, so I route them through one local function, BlitToMemImg. Each input is described by a small record with its pixels, pitch and format. The byte and word conversion passes 1 for alpha_only and alpha_from_red today, and the other two calls pass 0 for both, so a single parameter is enough for that pair. The mirror, dither, skip_key and remap_palette arguments are the same in all three calls and stay fixed.

The test for shared memory first compares two byte spans, each running from the first pixel of the rectangle to the end of its last row. If one span ends before the other begins, nothing is shared and the blit gets the same pointers, pitches and rectangle as before. Both spans start at the rectangle actually read or written after clipping, so a small copy between distant rows of one large image is not mistaken for an overlap.

Spans alone are too coarse for rectangles that stand side by side in one image, because their rows interleave. When both pitches are equal I also compare the columns. For example, with a pitch of 64, moving a 32-bit rectangle 4 pixels wide by 8 pixels to the right gives a column distance of 32 bytes. The source row takes 16 bytes and 32 plus 16 stays within 64, so the rectangles are disjoint and no block is allocated. Moving it by 2 pixels gives a distance of 8, which is less than 16, so the source is saved.

Moving to the left has to work too. A shift of 2 pixels to the left is a distance of -8, which becomes 56 once it is brought into the range of the pitch. The destination row would then reach 72, past 64, and the overlap is detected. When the pitches differ, I treat intersecting spans as shared without a finer test. The worst outcome there is a block that was not strictly needed, and the pixels written are still right.

The alpha image needs care because the blit applies one source rectangle to both inputs. If only one of them moved into a block starting at (0, 0), the other would be read at the wrong place. So when either input shares memory with the destination, I save the same rectangle of both and pass a rectangle that starts at (0, 0). This also covers an alpha image that lies under the MEMIMG while the colour image is elsewhere.

Two inputs have to stay out of the saving step. An absent alpha image is an input with null pixels, and it never counts as shared. A BaseImage with DXT data has pitch 0, so its rows cannot be copied one by one; an input without a positive pitch does not count as shared either. If the source itself has no pixels, the call goes directly to the blit, which decides about it as it does now.

The saved block can fail to allocate. In that case BlitToMemImg releases whatever it obtained and returns -1 before any destination pixel is written. Falling back to the direct blit would return success with damaged pixels, which is worse for the caller. The cached copies are already marked stale at that point, which costs only a rebuild. Both functions already give a negative result when the blit fails, so the callers meet no new kind of result.

The return value of the blit has to survive, because the plain paletted copy returns the highest palette index, and ConvertBaseImageToMemImg stores that result plus one in palette_entries_used. A saved block holds the same index bytes with the same format description, so the result is the same, and BlitToMemImg returns it unchanged after freeing the blocks. Saved rows are packed without padding, which is enough for a block that lives only during one call.

Tests should pin the scroll down, up, left and right within one image, each compared with the same copy made from an untouched duplicate. A conversion from 24 to 32 bits over caller pixels should match a conversion into a separate image, and so should one whose alpha image shares the destination's memory. A side-by-side copy should give the right pixels, and GetAllocationCount should be the same before and after each call. The comments on both entry points should state that shared memory is allowed, since a caller has no other way to know it.

@@ -62,6 +62,81 @@
   }
   out[n++] = kRunEndByte;
   return n;
+}
+
+// One input of a blit: the source image, or the alpha image (pixels null when there is none).
+struct BlitInput {
+  const uint8_t* pixels;
+  int pitch;
+  const PixelFormatInfo* format;
+};
+
+// The first pixel of the rectangle r of an input.
+const uint8_t* FirstPixel(const BlitInput& in, const IntRect& r) {
+  return in.pixels + size_t(in.pitch) * size_t(r.top) + size_t(in.format->bytes_per_pixel) * size_t(r.left);
+}
+
+// True when the rectangle r of the input may share bytes with its copy at (dx, dy) of destination.
+// An input without rows of its own (no pixels, or DXT data with pitch 0) never counts as shared.
+bool SharesMemory(const BlitInput& in, const IntRect& r, const MEMIMG* destination, int dx, int dy) {
+  if (!in.pixels || in.pitch <= 0) return false;
+  const size_t width = size_t(r.right - r.left), last_row = size_t(r.bottom - r.top - 1);
+  const size_t out_bpp = destination->base->format_info->bytes_per_pixel;
+  const int out_pitch = destination->base->pitch;
+  const size_t in_row = in.format->bytes_per_pixel * width, out_row = out_bpp * width;
+  const uintptr_t in_begin = reinterpret_cast<uintptr_t>(FirstPixel(in, r));
+  const uintptr_t out_begin = reinterpret_cast<uintptr_t>(destination->pixels) +
+                              size_t(out_pitch) * size_t(dy) + out_bpp * size_t(dx);
+  if (in_begin + size_t(in.pitch) * last_row + in_row <= out_begin) return false;
+  if (out_begin + size_t(out_pitch) * last_row + out_row <= in_begin) return false;
+  if (in.pitch != out_pitch) return true;
+  // With equal pitches, rectangles side by side have interleaved rows but no common byte. step is
+  // the distance in bytes from an input row to the next output row start, 0 to pitch - 1.
+  const int64_t pitch = out_pitch;
+  const int64_t step = ((int64_t(out_begin) - int64_t(in_begin)) % pitch + pitch) % pitch;
+  return step < int64_t(in_row) || step + int64_t(out_row) > pitch;
+}
+
+// Saves the rectangle r of the input in a block of its own and points the input at it; the
+// rectangle then starts at (0, 0). Returns the block, which the caller frees, or null.
+uint8_t* DetachInput(BlitInput* in, const IntRect& r) {
+  const size_t row = size_t(in->format->bytes_per_pixel) * size_t(r.right - r.left);
+  const int rows = r.bottom - r.top;
+  uint8_t* block = static_cast<uint8_t*>(RR_ALLOC(row * size_t(rows)));
+  if (!block) return nullptr;
+  const uint8_t* from = FirstPixel(*in, r);
+  for (int y = 0; y < rows; ++y) std::memcpy(block + row * size_t(y), from + size_t(in->pitch) * size_t(y), row);
+  in->pixels = block;
+  in->pitch = int(row);
+  return block;
+}
+
+// Blits the clipped rectangle r of source to (dx, dy) of destination; one_channel selects the
+// red-only output of byte and word images. Returns the blit's result, or -1 without memory.
+int BlitToMemImg(MEMIMG* destination, int dx, int dy, BlitInput source, BlitInput alpha, const IntRect& r,
+                 int key_to_alpha, uint32_t key_rgb, int one_channel) {
+  ImageRect ir{r.left, r.top, r.right, r.bottom};
+  uint8_t* source_copy = nullptr;
+  uint8_t* alpha_copy = nullptr;
+  // The blit reads both inputs through one rectangle, so both are saved when either is shared.
+  if (source.pixels &&
+      (SharesMemory(source, r, destination, dx, dy) || SharesMemory(alpha, r, destination, dx, dy))) {
+    source_copy = DetachInput(&source, r);
+    if (alpha.pixels) alpha_copy = DetachInput(&alpha, r);
+    if (!source_copy || (alpha.pixels && !alpha_copy)) {
+      RR_FREE(source_copy);
+      RR_FREE(alpha_copy);
+      return -1;
+    }
+    ir = ImageRect{0, 0, r.right - r.left, r.bottom - r.top};
+  }
+  const int result = ConvertPixelFormatBlit(
+      destination->pixels, destination->base->pitch, destination->base->format_info, source.pixels, source.pitch,
+      source.format, alpha.pixels, alpha.pitch, alpha.format, dx, dy, &ir, 0, key_to_alpha, key_rgb, kDitherNone,
+      one_channel, one_channel, 0, 0);
+  RR_FREE(source_copy);
+  RR_FREE(alpha_copy);
+  return result;
 }
 
 }  // namespace
@@ -298,18 +373,17 @@
 }
 
 // Returns -1 when either record is invalid or nothing is left after clipping; otherwise it returns
-// the blit's result. The destination's cached copies are marked stale first.
+// the blit's result. The destination's cached copies are marked stale first. The two records may
+// share pixels, even overlapping ones; that needs a temporary block, and -1 is returned without it.
 int CopyMemImgRect(MEMIMG* destination, const MEMIMG* source, const IntRect* rect, int x, int y) {
   if (!IsValidMemImg(destination) || !IsValidMemImg(source)) return -1;
   IntRect r = rect ? *rect : WholeRect(source->width, source->height);
   // Parts of the rectangle outside either image are not copied.
   if (!ClipCopy(&r, &x, &y, source->width, source->height, destination->width, destination->height)) return -1;
-  const ImageRect ir{r.left, r.top, r.right, r.bottom};
   destination->base->run_table_valid = 0;
   destination->base->premultiplied_valid = 0;
-  return ConvertPixelFormatBlit(destination->pixels, destination->base->pitch, destination->base->format_info,
-                                source->pixels, source->base->pitch, source->base->format_info, nullptr, 0,
-                                nullptr, x, y, &ir, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+  const BlitInput input{source->pixels, source->base->pitch, source->base->format_info};
+  return BlitToMemImg(destination, x, y, input, BlitInput{}, r, 0, 0, 0);
 }
 
 // Only RGB565 and 32-bit bases with a run table are accepted.
@@ -388,7 +462,8 @@
 }
 
 // Returns -1 for a negative size, an invalid record, a rectangle that clips away, or an alpha
-// image smaller than the clipped rectangle.
+// image smaller than the clipped rectangle. Either image may share memory with the MEMIMG, as when
+// the MEMIMG was made over the image's own pixels; -1 also when the temporary block for that fails.
 int ConvertBaseImageToMemImg(const BaseImage* image, const BaseImage* alpha_image, MEMIMG* mem_img, int sx,
                              int sy, int width, int height, int dx, int dy, int key_to_alpha) {
   if (!image || !IsValidMemImg(mem_img)) return -1;
@@ -398,15 +473,13 @@
   // Only what lies inside the image and the MEMIMG is written.
   if (!ClipCopy(&r, &dx, &dy, image->width, image->height, mem_img->width, mem_img->height)) return -1;
   if (alpha_image && (alpha_image->width < r.right || alpha_image->height < r.bottom)) return -1;
-  const ImageRect ir{r.left, r.top, r.right, r.bottom};
   base->premultiplied_valid = 0;
   base->run_table_valid = 0;
+  const BlitInput input{image->pixels, image->pitch, &image->format};
 
   // Byte and word images take a plain converting blit, with no key, palette or run table.
   if (base->pixel_format == kMemImgByte || base->pixel_format == kMemImgWord) {
-    const int result = ConvertPixelFormatBlit(mem_img->pixels, base->pitch, base->format_info, image->pixels,
-                                              image->pitch, &image->format, nullptr, 0, nullptr, dx, dy, &ir, 0, 0,
-                                              0, kDitherNone, 1, 1, 0, 0);
+    const int result = BlitToMemImg(mem_img, dx, dy, input, BlitInput{}, r, 0, 0, 1);
     return result < 0 ? result : 0;
   }
 
@@ -421,10 +494,9 @@
                            nullptr);
     key_rgb = (uint32_t(kr) << 16) | (uint32_t(kg) << 8) | uint32_t(kb);
   }
-  const int result = ConvertPixelFormatBlit(
-      mem_img->pixels, base->pitch, base->format_info, image->pixels, image->pitch, &image->format,
-      alpha_image ? alpha_image->pixels : nullptr, alpha_image ? alpha_image->pitch : 0,
-      alpha_image ? &alpha_image->format : nullptr, dx, dy, &ir, 0, key_to_alpha, key_rgb, kDitherNone, 0, 0, 0, 0);
+  BlitInput alpha_input{};
+  if (alpha_image) alpha_input = BlitInput{alpha_image->pixels, alpha_image->pitch, &alpha_image->format};
+  const int result = BlitToMemImg(mem_img, dx, dy, input, alpha_input, r, key_to_alpha, key_rgb, 0);
   if (result < 0) return result;
   // For a palette image without an alpha image, the blit's result plus one is stored as the count
   // of palette entries used.
